The tests for shortCitation and isIncomplete mostly check one rule at a time, so the points where the rules meet are open. Please cover these cases: skipped names mixed with two, three or four usable ones; an author or CSL title given together with a fallback title; a year beside a stand-in title; titles just over the length limit or outside ASCII; and issued dates that are short, missing or malformed. Also show, on the same CSL, where the two functions judge differently. Readers see these citations beside their excerpts, so a wrong precedence or count should fail a test.

shortCitation makes several decisions in sequence: which names are usable, how many of them the style prints, which title stands in when there are none, how that title is cut, and what year follows. The present rows check these decisions largely in isolation. A mistake in how one decision feeds the next could get past them, and that is the gap I want to close.

The clearest example is the row "empty names are dropped". It gives four entries in the author list, of which only "Souza" is usable, and expects "Souza, 2021" in both styles. This proves that an unusable entry is not printed and that one survivor does not become "et al.". It says nothing about two, three or four survivors, and two and three are the counts at which ABNT and APA part ways.

I therefore add lists where a dropped entry stands among two, three and four usable names. With three usable names out of four entries, ABNT has to give "Silva; Souza; Lima, 2021" and APA "Silva et al., 2021". Code that applied the ABNT limit to the raw list would see four entries and write "Silva et al., 2021" for ABNT too, so this row separates the two readings. With two usable names out of three, APA has to give "Silva & Souza, 2021", which fails if the raw count of three is used.

Two more author rows complete this group. One puts a literal beside a family name, because the neighbouring literal row cites an organisation on its own and never joins it to anyone. The other has five authors, so that "et al." is tied to more than one list length above three. Both follow from the joining rules the existing rows already fix.

The second gap is precedence between the titles. The row for the fallback title uses an empty author list, no CSL title and no issued date, so the fallback has no competitor there. If the function preferred the fallback to the CSL title, that row would still pass. For an excerpt this would mean a citation that shows the wrong title even though its bibliographic data holds the right one.

I add a row where an author, a CSL title and a fallback are all present, and one where only the two titles compete. For CSL with the title "Short", the 2021 date and the fallback "Notes", the expected result is "Short, 2021" in each style. The parameter is called fallbackTitle, and the row name "the fallback title when the CSL has none" states the same order, so I am pinning a documented rule and not choosing a new one.

The fallback row also expects "s.d.", so it does not show that a stand-in title can carry a real year. I add a list whose only name is empty, with the shared date and the fallback "Notes", which has to give "Notes, 2021". CSL that holds nothing but the date has to give "Sem título, 2021". These rows catch an early return that forgets the year once the authors are gone.

The third gap is the length limit. The 40-letter title is kept whole, but nothing beside it shows what happens at 41. The header says the title is cut to 40 code units, and a longer title keeps 38 units before the ellipsis. A title of 41 letters, ending in "k", should therefore come out as its first 38 letters, ending in "fgh", followed by "…, s.d.". With the 40-letter row next to it, the limit is fixed from both sides.

The limit is counted in code units, yet an ASCII title cannot tell code units from bytes or code points. Forty letters "é" take 80 bytes in UTF-8 but 40 units in a QString, so they must be kept. Twenty-one characters outside the basic plane are only 21 code points but 42 units, so they must be cut, and 38 units hold exactly 19 of them. I choose that character on purpose, because the cut then falls between pairs and the row does not decide what should happen to a split surrogate pair. I build these titles with repeated, since nobody can count such strings by eye.

I leave one related point alone. A long fallback title is probably cut in the same way as a long CSL title, but I would want to check the implementation before I write that down as an expectation. The new rows use only the short fallback "Notes", so they do not depend on the answer.

For the year, the neighbouring row shows that "2020" as text inside date-parts is not accepted. I add the forms that CSL data often takes: a year alone and a year with a month, which both have to give 2021. I also add the forms without a usable year: issued missing, issued null and issued given as plain text. All three have to give "Silva, s.d.", because the year must be a number inside issued.date-parts. The plain text row matters most, since "2021" looks like a year and lenient parsing could let it in.

The last gap is between the two functions. isIncomplete asks whether a non-empty author list and a non-null issued value are present, while shortCitation needs a name and a year it can print. A maintainer could easily take them for the same test and define one through the other. A separate test that runs both on the same CSL makes the difference explicit. For an author list with one empty name and an empty issued object, isIncomplete is false while the citation is "Sem título, s.d.". In the other direction, CSL with the title "Short" and a year but no authors is incomplete, yet it cites as "Short, 2021".

I considered adding a citation column to the isIncomplete rows instead. That would make every one of those rows carry an expectation unrelated to its purpose, so a small slot of its own reads better. It calls shortCitation in all three styles with no fallback, and its rows have at most one name, where the styles agree. For the author, title and year cases I stay with the existing table, because its columns already hold what I need and its slot already compares IEEE with the APA text. I also decide against computing expected strings from the author count, since that would repeat the implementation's logic inside the test.

The comment at the top of the file has to follow. It says that the title stands in when no name is usable, but it does not give the order of the two titles and "Sem título", or say which names count toward a style's limit. I extend it with those rules and with the reason for the combined test. No production code changes, and the existing rows keep their expectations, so a failure in the new rows would point to a real mismatch with the documented behaviour.

@@ -3,9 +3,11 @@
  * APA and IEEE styles, and isIncomplete, which flags CSL that lacks authors or an issued date.
  * Each row gives the CSL as JSON text, where an empty array means no CSL at all, and cslOf turns
  * it into the optional object both functions take. The rows show the rules: a name is the family
- * name, or failing that the literal. The title stands in when no name is usable, with long titles
- * cut. The year must be a number inside issued.date-parts, and "s.d." replaces it when none is
- * found.
+ * name, or failing that the literal, and only names found this way count toward a style's limit.
+ * The CSL title stands in when no name is usable, then the fallback title, then "Sem título", with
+ * long titles cut. The year must be a number inside issued.date-parts, and "s.d." replaces it when
+ * none is found. The last test runs both functions on the same CSL, because isIncomplete asks only
+ * what is present while shortCitation needs parts it can print.
  */
 #include "reading/citation.h"
 
@@ -57,6 +59,10 @@
             << authors(R"({"family": "Silva"}, {"family": "Souza"}, {"family": "Lima"},
                          {"family": "Costa"})")
             << u"-"_s << u"Silva et al., 2021"_s << u"Silva et al., 2021"_s;
+        QTest::newRow("five authors")
+            << authors(R"({"family": "Silva"}, {"family": "Souza"}, {"family": "Lima"},
+                         {"family": "Costa"}, {"family": "Rocha"})")
+            << u"-"_s << u"Silva et al., 2021"_s << u"Silva et al., 2021"_s;
         // A literal name is used whole when no family name is given.
         QTest::newRow("a literal name")
             << authors(R"({"literal": "World Health Organization"})") << u"-"_s
@@ -67,6 +73,22 @@
         QTest::newRow("empty names are dropped")
             << authors(R"({"family": ""}, {"family": "Souza"}, {"given": "Ana"}, "Lima")") << u"-"_s
             << u"Souza, 2021"_s << u"Souza, 2021"_s;
+        QTest::newRow("a literal beside a family name")
+            << authors(R"({"literal": "World Health Organization"}, {"family": "Silva"})")
+            << u"-"_s << u"World Health Organization; Silva, 2021"_s
+            << u"World Health Organization & Silva, 2021"_s;
+        // Only usable names count toward the limits of the styles, wherever the others stand.
+        QTest::newRow("two usable names out of three")
+            << authors(R"({"family": "Silva"}, {"family": ""}, {"family": "Souza"})") << u"-"_s
+            << u"Silva; Souza, 2021"_s << u"Silva & Souza, 2021"_s;
+        QTest::newRow("three usable names out of four")
+            << authors(R"({"family": "Silva"}, {"given": "Ana"}, {"family": "Souza"},
+                         {"family": "Lima"})")
+            << u"-"_s << u"Silva; Souza; Lima, 2021"_s << u"Silva et al., 2021"_s;
+        QTest::newRow("four usable names after an empty one")
+            << authors(R"({"family": ""}, {"family": "Silva"}, {"family": "Souza"},
+                         {"family": "Lima"}, {"family": "Costa"})")
+            << u"-"_s << u"Silva et al., 2021"_s << u"Silva et al., 2021"_s;
         QTest::newRow("all names empty: the title stands in")
             << QByteArray(R"({"author": [{"family": ""}], "title": "Short", )" + issued + "}")
             << u"-"_s << u"Short, 2021"_s << u"Short, 2021"_s;
@@ -84,6 +106,35 @@
             << QByteArray(R"({"title": "abcdefghijabcdefghijabcdefghijabcdefghij"})") << u"-"_s
             << u"abcdefghijabcdefghijabcdefghijabcdefghij, s.d."_s
             << u"abcdefghijabcdefghijabcdefghijabcdefghij, s.d."_s;
+        QTest::newRow("a title of 41 code units is cut")
+            << QByteArray(R"({"title": "abcdefghijabcdefghijabcdefghijabcdefghijk"})") << u"-"_s
+            << u"abcdefghijabcdefghijabcdefghijabcdefgh…, s.d."_s
+            << u"abcdefghijabcdefghijabcdefghijabcdefgh…, s.d."_s;
+        // The length is counted in UTF-16 code units, not in UTF-8 bytes or code points: 40
+        // accented letters are kept, and 21 characters of two units each are cut to 19.
+        const QString accented = u"é"_s.repeated(40);
+        const QString accentedCitation = accented + u", s.d."_s;
+        QTest::newRow("40 accented letters are kept")
+            << QByteArray(R"({"title": ")" + accented.toUtf8() + R"("})") << u"-"_s
+            << accentedCitation << accentedCitation;
+        const QString clef = u"\U0001D11E"_s;
+        const QString clefCitation = clef.repeated(19) + u"…, s.d."_s;
+        QTest::newRow("21 surrogate pairs are cut")
+            << QByteArray(R"({"title": ")" + clef.repeated(21).toUtf8() + R"("})") << u"-"_s
+            << clefCitation << clefCitation;
+        // Authors win over both titles, and the CSL title over the fallback. The year comes from
+        // the CSL whichever of them is used.
+        QTest::newRow("an author wins over both titles")
+            << QByteArray(R"({"author": [{"family": "Silva"}], "title": "Short", )" + issued + "}")
+            << u"Notes"_s << u"Silva, 2021"_s << u"Silva, 2021"_s;
+        QTest::newRow("the CSL title wins over the fallback")
+            << QByteArray(R"({"title": "Short", )" + issued + "}") << u"Notes"_s
+            << u"Short, 2021"_s << u"Short, 2021"_s;
+        QTest::newRow("no usable name and no CSL title: the fallback with the year")
+            << authors(R"({"family": ""})") << u"Notes"_s << u"Notes, 2021"_s << u"Notes, 2021"_s;
+        QTest::newRow("no name and no title, but a year")
+            << QByteArray("{" + issued + "}") << u"-"_s << u"Sem título, 2021"_s
+            << u"Sem título, 2021"_s;
         QTest::newRow("the fallback title when the CSL has none")
             << QByteArray(R"({"author": []})") << u"Fallback paper"_s << u"Fallback paper, s.d."_s
             << u"Fallback paper, s.d."_s;
@@ -104,6 +155,22 @@
             << QByteArray(
                    R"({"author": [{"family": "Silva"}], "issued": {"date-parts": [["2020"]]}})")
             << u"-"_s << u"Silva, s.d."_s << u"Silva, s.d."_s;
+        QTest::newRow("a year alone")
+            << QByteArray(R"({"author": [{"family": "Silva"}], "issued": {"date-parts": [[2021]]}})")
+            << u"-"_s << u"Silva, 2021"_s << u"Silva, 2021"_s;
+        QTest::newRow("a year and a month")
+            << QByteArray(
+                   R"({"author": [{"family": "Silva"}], "issued": {"date-parts": [[2021, 5]]}})")
+            << u"-"_s << u"Silva, 2021"_s << u"Silva, 2021"_s;
+        QTest::newRow("no issued: no year")
+            << QByteArray(R"({"author": [{"family": "Silva"}]})") << u"-"_s << u"Silva, s.d."_s
+            << u"Silva, s.d."_s;
+        QTest::newRow("issued null: no year")
+            << QByteArray(R"({"author": [{"family": "Silva"}], "issued": null})") << u"-"_s
+            << u"Silva, s.d."_s << u"Silva, s.d."_s;
+        QTest::newRow("issued as plain text: no year")
+            << QByteArray(R"({"author": [{"family": "Silva"}], "issued": "2021"})") << u"-"_s
+            << u"Silva, s.d."_s << u"Silva, s.d."_s;
         QTest::newRow("authors not a list")
             << QByteArray(R"({"author": {"family": "Silva"}, "title": "T"})") << u"-"_s
             << u"T, s.d."_s << u"T, s.d."_s;
@@ -155,6 +222,40 @@
         // The :: prefix calls the free function, not this test slot of the same name.
         QCOMPARE(::isIncomplete(cslOf(csl)), incomplete);
     }
+
+    // isIncomplete asks whether authors and an issued value are present, while shortCitation needs
+    // a name and a year it can print. Incomplete CSL can so fill one part of the citation, and
+    // complete CSL can leave placeholders in it. With at most one name, all styles agree.
+    void presentOrUsable_data() {
+        QTest::addColumn<QByteArray>("csl");
+        QTest::addColumn<bool>("incomplete");
+        QTest::addColumn<QString>("citation");
+        QTest::newRow("incomplete, with a title and a year")
+            << QByteArray(R"({"title": "Short", "issued": {"date-parts": [[2021]]}})") << true
+            << u"Short, 2021"_s;
+        QTest::newRow("incomplete, with a name")
+            << QByteArray(R"({"author": [{"family": "Silva"}]})") << true << u"Silva, s.d."_s;
+        QTest::newRow("incomplete, authors not a list")
+            << QByteArray(R"({"author": {"family": "Silva"}, "issued": {"date-parts": [[2021]]}})")
+            << true << u"Sem título, 2021"_s;
+        QTest::newRow("complete, issued as plain text")
+            << QByteArray(R"({"author": [{"family": "Silva"}], "issued": "2021"})") << false
+            << u"Silva, s.d."_s;
+        QTest::newRow("complete, nothing usable")
+            << QByteArray(R"({"author": [{"family": ""}], "issued": {}})") << false
+            << u"Sem título, s.d."_s;
+    }
+
+    void presentOrUsable() {
+        QFETCH(QByteArray, csl);
+        QFETCH(bool, incomplete);
+        QFETCH(QString, citation);
+        const std::optional<QJsonObject> object = cslOf(csl);
+        QCOMPARE(::isIncomplete(object), incomplete);
+        for (const CitationStyle style :
+             {CitationStyle::abnt, CitationStyle::apa, CitationStyle::ieee})
+            QCOMPARE(::shortCitation(object, style, std::nullopt), citation);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCitation)
